The Schedule sheet gives no sign of what happened to a click on Odeslat, Zkontrolovat or Nulovat frontu. The three buttons stay enabled while one of their own commands is running, although another click is dropped as long as the bus is busy, and the drop is silent. Please keep all three buttons disabled until the running command ends. After that they should follow the availability reported last, and the keyboard focus should not be lost. When a click is still dropped because something else holds the bus, tell the user so in the status bar.

The three click handlers share one pattern. Each asks `session_.Bus().Busy()`, returns without a word if it is true, and otherwise calls the page with a `BusContext()` and an address. The enabled state of the buttons comes from one place, the `BusAvailable` connection, which passes the reported flag to `setEnabled` on all three. Nothing ties the buttons to the command they start, so they look usable during exactly the time when a click on them is refused.

That time matters because a foreground transaction lets window events through while it holds the `BusBusy` count. The page probably takes that count from the bus pointer in the context, although I still have to check where it does so. Suppose the module is available and the user clicks `MShedSend`. Under the present lines all three buttons remain enabled, and a click on `MShedCheck` in the meantime reaches `MShedCheckClick`, finds the bus busy and returns. The user sees a button go down and come up with no effect. Under the new lines `MShedCheck` is already disabled, so that click never starts anything.

I want the disabled state to last exactly as long as the page call, whichever way the call ends. A scoped object fits this best, so I add `ModuleButtonHold` in the anonymous namespace: its constructor disables the buttons and its destructor sets them again. `BusBusy::Scope` already works this way for the count itself, so the idea is familiar in this program. The object lives on the stack of the click, which means that the class declaration in the header needs no new member.

The delicate part is `BusAvailable` arriving during a command. The existing connection would enable the buttons again on `true`, so merely disabling them at the start is not enough. Restoring the state from before the click would also be wrong, because the module may have stopped answering meanwhile. The hold therefore connects to the same signal, remembers the latest flag and disables the buttons again. Qt calls slots in the order in which they were connected, and the constructor of `TLoggerPages` connects first, so the hold has the last word. Both slots run within one emission, so the short enabled state between them is not painted.

Two sequences show the result. If the buttons start enabled and `BusAvailable(false)` arrives during a send, `available_` becomes false and the buttons stay disabled after the send ends. If `false` is followed by `true` before the end, the present lines enable the buttons in the middle of the send, while the new lines keep them disabled until the end and then enable them. With no signal at all, the buttons return to the state they had at the click.

For that starting state I read `isEnabledTo` against the button's parent instead of `isEnabled`. The latter is also false when an ancestor is disabled, and the hold would then write that temporary condition into the button itself. The handlers are public, so they can also be called while the buttons are disabled. In that case `available_` starts as false and the buttons are still disabled afterwards, unless a report of `true` arrives in between.

Disabling a focused button has a side effect: Qt moves the focus to the next widget that can take it. Without care, a user who starts a check from the keyboard would find the focus somewhere else when the check ends. The hold notes which button had the focus and where Qt moved the focus afterwards. It gives the focus back only if the buttons are enabled again and the focus is still at that second place. A user who moves to another field during the command keeps that field.

Disabling does not cover everything. Another page can hold the bus, and `BusBusy` is a plain count without a signal, so these buttons cannot follow it. Adding a notification there would reach far beyond this sheet. For that case the refusal stays, but it now calls `ShowStatusMessage` with a short Czech text for 5000 ms. I prefer the status bar to `Session::Message`, because a modal dialog on top of somebody else's running transaction would be more disturbing than the dropped click.

The check, the message and the hold belong together for all three commands, so I put them into one function template, `RunOnBus`, and each handler passes only its page call. The arguments stay as they are: send and check pass `AddressText()`, and clear passes `SelectedAddress()`. The context is still built only after the busy check has passed. I also update the comment at the top of the file, since it describes a click that is simply dropped, and I note at the `BusAvailable` connection that the hold relies on being connected later.

A test should start a command from an enabled button and look at all three buttons while it runs, then again after it ends. It should repeat this with `BusAvailable(false)` and with `BusAvailable(true)` emitted during the command, and check the final state each time. A second test should hold a `BusBusy::Scope` on the session's bus, click a button and expect one `StatusMessage` and no call to the module. A third should give one button the focus before the click and expect it to have the focus afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the Schedule sheet: three module buttons, the TShedPage filling the sheet, and their
- * links to the Session. The buttons start disabled and follow Session::BusAvailable; a click is
- * dropped while the bus is busy and otherwise hands the page a ShedBusContext built from the
- * session. On construction the page reads the schedule from the working directory and shows index
+ * links to the Session. The buttons start disabled and follow Session::BusAvailable, except that
+ * they stay disabled while a command of theirs runs. A click is dropped with a status message
+ * while the bus is busy and otherwise hands the page a ShedBusContext built from the session.
+ * On construction the page reads the schedule from the working directory and shows index
  * 0; on Session::Closing it stores the shown index and writes the schedule back.
  */
 #include "logger/ui/logger_pages.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,55 @@
     // Disabled until BusAvailable reports true.
     button->setEnabled(false);
     return button;
+}
+
+// Keeps the module buttons disabled while a command of theirs runs. Afterwards they follow the
+// availability reported last, and the button that had the focus gets it back.
+class ModuleButtonHold {
+  public:
+    ModuleButtonHold(Session& session, const QList<QPushButton*>& buttons)
+        : buttons_(buttons),
+          available_(buttons.front()->isEnabledTo(buttons.front()->parentWidget())) {
+        for (QPushButton* button : buttons_)
+            if (button->window()->focusWidget() == button) focused_ = button;
+        SetEnabled(false);
+        // Qt has moved the focus on from a disabled button.
+        parked_ = buttons_.front()->window()->focusWidget();
+        QObject::connect(&session, &Session::BusAvailable, &context_, [this](bool available) {
+            available_ = available;
+            SetEnabled(false);
+        });
+    }
+    ~ModuleButtonHold() {
+        SetEnabled(available_);
+        // A user who has moved to another control meanwhile stays there.
+        if (focused_ != nullptr && available_ && focused_->window()->focusWidget() == parked_)
+            focused_->setFocus();
+    }
+
+  private:
+    void SetEnabled(bool enabled) {
+        for (QPushButton* button : buttons_) button->setEnabled(enabled);
+    }
+
+    const QList<QPushButton*> buttons_;
+    bool available_;
+    QPushButton* focused_ = nullptr;
+    const QWidget* parked_ = nullptr;  // only compared
+    QObject context_;                  // ends the connection with the hold
+};
+
+// Runs a command of the module buttons. While another transaction holds the bus the command is
+// dropped, not queued, and the status bar says so.
+template <typename Command>
+void RunOnBus(Session& session, const QList<QPushButton*>& buttons, Command command) {
+    if (session.Bus().Busy()) {
+        session.ShowStatusMessage(QStringLiteral("Sběrnice je obsazena, příkaz nebyl proveden"),
+                                  5000);
+        return;
+    }
+    const ModuleButtonHold hold(session, buttons);
+    command();
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
     connect(MShedSend, &QPushButton::clicked, this, [this] { MShedSendClick(); });
     connect(MShedCheck, &QPushButton::clicked, this, [this] { MShedCheckClick(); });
     connect(MShedClear, &QPushButton::clicked, this, [this] { MShedClearClick(); });
+    // ModuleButtonHold connects later, so during a command its slot runs after this one.
     connect(&session, &Session::BusAvailable, this, [this](bool available) {
         for (QPushButton* button : {MShedSend, MShedCheck, MShedClear})
             button->setEnabled(available);
@@ -68,20 +120,19 @@
 }
 
 void TLoggerPages::MShedSendClick() {
-    // A click that arrives while another transaction holds the bus is ignored, not queued.
-    if (session_.Bus().Busy()) return;
-    page_->MShedSendClick(BusContext(), session_.AddressText());
+    RunOnBus(session_, {MShedSend, MShedCheck, MShedClear},
+             [this] { page_->MShedSendClick(BusContext(), session_.AddressText()); });
 }
 
 void TLoggerPages::MShedCheckClick() {
-    if (session_.Bus().Busy()) return;
-    page_->MShedCheckClick(BusContext(), session_.AddressText());
+    RunOnBus(session_, {MShedSend, MShedCheck, MShedClear},
+             [this] { page_->MShedCheckClick(BusContext(), session_.AddressText()); });
 }
 
 void TLoggerPages::MShedClearClick() {
-    if (session_.Bus().Busy()) return;
     // Clearing takes the selected address, while sending and checking read the address text.
-    page_->MShedClearClick(BusContext(), session_.SelectedAddress());
+    RunOnBus(session_, {MShedSend, MShedCheck, MShedClear},
+             [this] { page_->MShedClearClick(BusContext(), session_.SelectedAddress()); });
 }
 
 void TLoggerPages::FormClosing() {
